When the application drops the modules' operation factories at shutdown, the factory objects are released in an order that has nothing to do with how the modules registered them. A module that registers later may rely on one that came before it, so its factory should not outlive the earlier one by accident. DropModuleFactories should release the module entries in reverse order of registration, last registered first, and the order must be the same on every platform. It must still work when memory is short. The host's own operations stay registered, and ModuleOperations keeps its present content and order.

DropModuleFactories currently moves every entry with fromModule set out of factories_ into a local std::map named dropped, and leaves the release to the destructor of that map. This gets one thing right: no factory object is released while factories_ is still being walked. However, it says nothing about which factory goes first. The local map is keyed by Atom, and the standard does not specify the order in which a std::map destroys its elements. The release order therefore depends on the atom values and on the library in use.

The registry already holds the information that is missing. Each module entry has an order field, taken from ++registrations_ or kept from the earlier module entry when the id is registered again. ModuleOperations sorts by it, but the shutdown path ignores it. Reverse registration is the natural order for teardown, because it mirrors construction: whatever came later may use what came earlier, but probably not the other way round.

Take a base module that registers atom 20 first, so its order is 1, and a second module that registers atom 10 next, with order 2. Under the present lines both entries end up in dropped, sorted as 10 and 20. A library that destroys the map in ascending key order releases the second module's factory first, while one that goes in descending order releases the base module's factory first. Under the new lines the entry with order 2 always goes first, so atom 10 is released before atom 20, and swapping the two atom values does not change which module goes first.

I want the comparison by order to exist once, since the list and the release now both depend on it. Entry is a private struct of OperationRegistry, so a free function in this file cannot name it. A small function object with a templated call operator deduces the node type instead and compares second.order. ModuleOperations can then sort pointers to the map's nodes with it, rather than building pairs of a number and a ModuleOperation. As a side benefit, each abbreviation is copied once, into the returned list, and the sort no longer moves strings around.

For the release itself, the obvious route is to collect the entries in a vector, sort it and walk it backwards. I decide against that because the vector has to allocate. The present function only moves map nodes from one map to the other, which needs no allocation, and a shutdown path is a bad place to introduce std::bad_alloc. Instead I keep the extraction loop and then repeatedly erase the node that std::max_element finds in dropped. This is quadratic in the number of module operations, but that number is probably small and the function runs at shutdown, so the cost does not matter.

The two phases have to stay separate. All module entries leave factories_ before the first one is released, so a factory object whose Release calls back into the registry finds a consistent map that no longer contains the entries being dropped. Such a call cannot disturb the release loop either, because dropped is a local variable. The comment in the extraction loop says that the entries are destroyed when the function returns. That is no longer true, so it has to change along with the code.

One factory object can be registered under several ids, and each entry's lambda holds its own reference through held. Suppose one object has orders 1 and 3, and another has order 2. The entries go in the order 3, 2, 1, so the registry gives up its last reference to the second object before its last reference to the first. That is the result I want, and it follows without any grouping by object. The comment above the lambda is the right place to record it, since that is where the reference is taken.

Re-registration also fits. If A is registered, then B, then A again, A keeps order 1 and B has 2. ModuleOperations returns A and then B as it does today, and the drop releases B's entry and then A's, which by then holds the factory object from the latest registration. Host entries are not extracted, so the order value of 0 that they carry is never compared. With no module entries at all, the release loop does not run.

A test should use factory objects that record when their last reference goes. It should register two of them so that the atom values rise with registration, then repeat with falling values, and expect the later one to go first both times. Further cases should cover one object under two ids with another registered in between, a module id registered twice, and a host id that Has still reports after the drop. The order returned by ModuleOperations deserves its own check, because its sorting code changes while its result must not.

@@ -2,7 +2,8 @@
  * Maps operation atoms to factories, which are either host functions or module factory objects,
  * and creates operations by id. Module entries also keep the abbreviation, traits and command they
  * were registered with. They also keep a registration number, which ModuleOperations sorts by so
- * the list follows first registration.
+ * the list follows first registration. DropModuleFactories goes by the same number in reverse: the
+ * entry registered last is released first, whatever the values of the atoms are.
  */
 #include "zelta/app/host_operations/operation_registry.h"
 
@@ -12,6 +13,19 @@
 #include "host/call_guard.h"
 
 namespace zelta::app {
+
+namespace {
+
+// Compares two nodes of the registry's map by registration number. The node type is deduced
+// because the registry's entry type is private. Only module entries have a number to compare.
+struct RegisteredBefore {
+  template <class Node>
+  bool operator()(const Node& a, const Node& b) const {
+    return a.second.order < b.second.order;
+  }
+};
+
+}  // namespace
 
 HRESULT OperationRegistry::Register(Atom id, HostOperationFactory factory) {
   if (id == kNoAtom || !factory) return E_INVALIDARG;
@@ -31,6 +45,8 @@
   const uint32_t order = found != factories_.end() && found->second.fromModule ? found->second.order
                                                                                : ++registrations_;
   // The lambda holds its own reference to the factory object, released only when the entry goes.
+  // An object registered under several ids is therefore held until the last of those entries goes;
+  // in DropModuleFactories that is the one with the lowest number.
   factories_[id] =
       Entry{[held, id](IHostOperation** out) { return held->CreateOperation(id, out); },
             true,
@@ -42,28 +58,39 @@
 }
 
 std::vector<OperationRegistry::ModuleOperation> OperationRegistry::ModuleOperations() const {
-  std::vector<std::pair<uint32_t, ModuleOperation>> ordered;
-  for (const auto& [id, entry] : factories_)
-    if (entry.fromModule)
-      ordered.push_back({entry.order, {id, entry.abbreviation, entry.traits, entry.command}});
+  // Pointers to the map's nodes are sorted, so each abbreviation is copied once, into the list.
+  std::vector<const std::pair<const Atom, Entry>*> ordered;
+  for (const auto& node : factories_)
+    if (node.second.fromModule) ordered.push_back(&node);
   std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto* a, const auto* b) { return RegisteredBefore{}(*a, *b); });
   std::vector<ModuleOperation> list;
-  for (auto& [order, op] : ordered) list.push_back(std::move(op));
+  list.reserve(ordered.size());
+  for (const auto* node : ordered) {
+    const auto& [id, entry] = *node;
+    list.push_back({id, entry.abbreviation, entry.traits, entry.command});
+  }
   return list;
 }
 
 void OperationRegistry::DropModuleFactories() {
-  std::map<Atom, Entry> dropped;  // released after the map is consistent again
+  // All module entries leave the map before the first is released, so a factory object that
+  // calls back into the registry from its Release finds the map consistent.
+  std::map<Atom, Entry> dropped;
   for (auto it = factories_.begin(); it != factories_.end();) {
     if (it->second.fromModule) {
       // extract(it++) advances the iterator before the node leaves the map, keeping the loop
-      // valid; dropped destroys the entries when the function returns.
+      // valid.
       dropped.insert(factories_.extract(it++));
     } else {
       ++it;
     }
   }
+  // The last registered goes first, since a later module may rely on an earlier one. Looking for
+  // the highest number each time is quadratic, but unlike a sorted copy it allocates nothing, so
+  // the drop cannot fail when memory is short.
+  while (!dropped.empty())
+    dropped.erase(std::max_element(dropped.begin(), dropped.end(), RegisteredBefore{}));
 }
 
 HRESULT OperationRegistry::Create(Atom id, IHostOperation** operation) const {
